The profile tests that ask who sits at the machine assume that no other user is logged on. If someone else has a session with a logon name, that name can come back instead of the expected one. The results should depend on the tests' own profiles alone.

The `ProfilesWin` constructor removes "Logon User Name" under `HKEY_CURRENT_USER`, so the account that runs the tests does not count as a person with a session. That covers only this one account. `Sys::CurHumanUser` goes through the profiles under `HKEY_USERS` and returns the first one with a session and a logon name that is not empty. A second user who is logged on to the same machine therefore still takes part in the answer.

Suppose a profile named "another" with the logon name "other" is present before any profile of the tests exists. With the present setup `humanUser()` gives "other", although the test expects "thread". Once "zb_b" with "jane" is added, the answer is still "other" if "another" comes first in the listing, which is likely because its name sorts first. When the enumeration passes over every key that does not start with "zb_", the same calls give "thread" and then "jane".

I could extend the existing approach and remove the logon name from every profile under `HKEY_USERS`. That would write to the hives of people who are working on the machine, and a crashed test run would leave them without the value. The `enumKey` entry in `queryCalls` is already replaceable, so a filter there reaches the same goal and writes nothing. The filter has to translate the index: it counts only matching names and walks the real enumeration from 0 on each call. It also has to reset `*n` to the offered room before each real call, because a successful call overwrites it with the length of the name. Any result other than `ERROR_SUCCESS` is passed on as it is, so the end of the list and a request for more room still reach the caller.

The walk is quadratic in the number of keys, which does not matter for the few that `HKEY_USERS` normally holds. A test that installs its own `enumKey` afterwards replaces the filter, so it has to keep ignoring foreign keys itself. To pin the behaviour down on a machine with a single user, the test should create a foreign profile under a name without the "zb_" prefix. It should expect "thread" while that is the only profile, and leave it in place for the expectations that follow.

@@ -35,10 +35,24 @@
 std::string explorerOf(std::string const& profile) { return profile + "\\" + EXPLORER; }
 std::string sessionOf(std::string const& profile) { return profile + "\\" + VOLATILE; }
 
+/// Lists the tests' own keys alone, as if the others were not there.
+LSTATUS WINAPI enumOwnKey(HKEY parent, DWORD index, char* name, DWORD* n, DWORD* a, char* b, DWORD* c, FILETIME* d) {
+    DWORD const room = *n;
+    for (DWORD place = 0;; ++place) {
+        // A successful call leaves the length of the name here.
+        *n = room;
+        LSTATUS const result = realCalls.enumKey(parent, place, name, n, a, b, c, d);
+        if (result != ERROR_SUCCESS) return result;
+        if (std::strncmp(name, "zb_", 3) == 0 && index-- == 0) return result;
+    }
+}
+
 struct ProfilesWin : RegistryScratch {
     ProfilesWin() {
         // Whoever runs the tests has no session in them.
         removeValue(HKEY_CURRENT_USER, EXPLORER, "Logon User Name");
+        // Nor has anybody else who is logged on to the machine; their keys are passed over, not changed.
+        queryCalls.enumKey = enumOwnKey;
         // Replaces the user and computer name queries. The thread's user becomes thread, and the
         // computer gets one NetBIOS name.
         queryCalls.userName = userName;
@@ -120,6 +134,9 @@
 
 TEST_F(ProfilesWin, tell_who_sits_at_the_machine) {
     EXPECT_EQ(humanUser(), "thread") << "nobody has a session";
+    // Stands for another user of the machine, and stays for the rest of the test.
+    makeProfile("another", "other");
+    EXPECT_EQ(humanUser(), "thread") << "not a profile of the tests";
     makeProfile("zb_b", "jane");
     EXPECT_EQ(humanUser(), "jane");
     makeProfile("zb_a", "");
